Several programs share the installed-programs list, and they may start at the same moment. Today, if another program changes the list while this one is preparing its own version, the older contents are written back and the other program's record is lost. If the list has changed by the time our new one is ready, registration should work from the changed list and report the records found there. Repeated changes must not hold up the start-up. Likewise, creating the list's directory should succeed when another program creates a missing level first, instead of reporting failure.

registerProgram follows a read, decide and write sequence. It reads the list once through RegularFile::read, parses the bytes into recordsRead, checks whether this program is already among the records, and otherwise builds updated from those same bytes and passes it to writeListFile. Nothing looks at the file again between the read and the replacement. The list is shared with other programs, each of which probably updates it at its own start, so the bytes in memory can be out of date by the time they are written back.

The replacement itself is sound. writeListFile goes through SafeFile::write, which prepares a temporary file and renames it over the target, so no reader meets half a list. But an atomic rename only guarantees that the file is whole, not that it was built from the current contents. When two programs overlap, the second rename silently discards whatever the first one added.

Take a list that holds one record, for alpha.exe. This program reads it, and before its own write a second program replaces the file with records for alpha.exe and beta.exe. Under the present lines, updated is built from the one-record text, so the file ends up with alpha.exe and our record. The beta.exe record is gone, yet the outcome is Rewritten and recordsRead holds one record. Nothing signals that something went wrong.

The last good moment to notice this is the BeforeCommit hook, which runs once the new contents are complete in the temporary file and before that file takes the target's place. I can read the list again there and compare it with what the update was built from. If it differs, I call cancelWriting on the QSaveFile, the old file stays where it is, and the update starts over from the newer contents. In the example, the second try parses alpha.exe and beta.exe, appends our record after them, and reports two records in recordsRead.

The obvious alternative is a lock file beside the list. It would only help if every program that writes the list took the same lock, and I can't assume that of the others. It would also put another file into a shared directory. Looking again before the rename needs no cooperation from anyone. It doesn't close the window completely, because a change between the second look and the rename still goes unnoticed, but it shrinks the window from the whole parse, build and flush to that last short step.

The hook already has a user, since a caller may pass its own beforeCommit, and the tests use it to make the rewrite fail. So my function calls the given hook first, if there is one, and looks at the list afterwards. A hook that cancels the write without touching the list still gives NotWritten after a single try, because the second look finds no change. A hook that changes the list can be called again on the next try, which is the one difference such a caller would notice.

The comparison needs care around CannotOpen. That status covers a missing file as well as one that may not be opened, and registerProgram treats both as a list to be made anew. If the list was read successfully and can't be opened at the second look, counting that as a change would make the next try start from empty contents, which would throw away the records already in hand. So a list that can't be opened at the second look never counts as changed, and the write proceeds from the earlier records, as it does today.

The opposite direction does count. When the first read finds no list and another program creates one before our rename, the status goes from CannotOpen to Read, and the next try keeps the new list's records. If the path has meanwhile become something other than a regular file, or too large a file, the status differs as well, and the next try ends in LeftAlone, as it would have if the first read had met it.

For the same reason, each new try uses the contents found by the second look instead of reading the file afresh. A third read could fail for a moment and come back as CannotOpen, which would again mean starting from nothing. Handing the newer contents on avoids that and saves a read. The code that holds the body of a single try therefore takes the list by reference, and replaceList stores the newer contents in it when it is overtaken.

Each try begins with a fresh Registration, because the outcome and recordsRead have to describe the same version of the file. If the first try parsed two records and the second ends in LeftAlone, the result must report no records, as LeftAlone does now. If another copy of this program adds our record in the meantime, the second try finds it and returns AlreadyListed without writing.

The tries must be bounded, because nothing in the registration should hold up the start-up. I settle on five, which should be plenty for programs that probably write once each. If the list has changed at every one of the five looks, the result is NotWritten, the other programs' latest list stays in place, and recordsRead holds the records the last try parsed. Writing regardless on the last try would bring back the very loss I want to prevent, whereas a missed registration can be made good at the next start.

The directory step has the same kind of gap. For each level, makeListDir asks QFileInfo whether it exists and then calls mkdir, and a failed mkdir returns false. With home /h and list directory /h/a/b, suppose /h/a is missing at the check and another program creates it just before our mkdir. QDir::mkdir returns false for a directory that already exists, so makeListDir returns false even though the directory it wanted is there, and /h/a/b is never attempted. With the new lines, a failed mkdir is followed by a fresh QFileInfo check; /h/a turns out to be a directory, and the walk goes on to /h/a/b.

I use a new QFileInfo for that check because the first object may answer from cached data. A level that exists but isn't a directory still stops the walk, and so does a mkdir that fails and leaves no directory behind. Levels made here keep the owner-only permissions, while a level made by another program keeps whatever permissions it was given, just as levels that exist beforehand already do.

Tests can drive the list cases through beforeCommit without any threads. A hook that writes a second program's record into the list on its first call should give Rewritten, two entries in recordsRead, and a file in which our record follows both. A hook that writes different contents on every call should be called five times and give NotWritten, with its last contents still in the file. A hook that writes our own record should give AlreadyListed, and one that only cancels should be called once and leave the list as it was. The mkdir race is harder to stage, so a test there should at least confirm that existing levels, missing levels and a plain file in the way behave as they do now.

@@ -3,7 +3,8 @@
  * into the registry root, key path and value name. ReadRegistryString reads that value, and
  * rootKeyHandle resolves a root name to its handle. listDirFrom and makeListDir settle and create
  * the list's directory. registerProgram appends this program to the list file unless it is already
- * listed, and listRows turns the records read into the window's fixed table of rows.
+ * listed, starting over from the newer list when another program changes the file meanwhile.
+ * listRows turns the records read into the window's fixed table of rows.
  */
 #include "shell/programlist.h"
 
@@ -15,12 +16,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 using ProgramListFile::Record;
 
 namespace ProgramList {
+
+namespace {
+
+// How many times the list update is tried when other programs keep changing the file under it.
+// The bound keeps a list that never comes to rest from holding up the start.
+constexpr int MaxUpdateTries = 5;
+
+// Makes one directory level with owner-only permissions. True when the directory is there
+// afterwards, whether this call made it or another program did so first.
+bool makeLevel(const QString &level)
+{
+    const QFileInfo info(level);
+    if (info.isDir())
+        return true;
+    if (info.exists())
+        return false;
+    if (QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    // mkdir also fails on a directory made since the look above. A new QFileInfo asks the file
+    // system again, where info may answer from its cache.
+    return QFileInfo(level).isDir();
+}
+
+} // namespace
 
 Location location()
 {
@@ -73,15 +100,13 @@
         return false;
     // Each missing level is created in turn, from just below the home down, with owner-only
     // permissions. For home /h and dir /h/a/b, it creates /h/a and then /h/a/b. A level that
-    // exists but is not a directory stops the walk, as does a failed mkdir. Levels already made
+    // exists but is not a directory stops the walk, as does a failed mkdir that leaves no
+    // directory there; a level that another program makes first is as good. Levels already made
     // stay.
     QString level = home;
     for (const QString &part : dir.mid(home.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         level += QLatin1Char('/') + part;
-        const QFileInfo info(level);
-        if (info.isDir())
-            continue;
-        if (info.exists() || !QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        if (!makeLevel(level))
             return false;
     }
     return true;
@@ -94,25 +119,68 @@
     return SafeFile::write(path, text, beforeCommit).isEmpty();
 }
 
-Registration registerProgram(const QString &listDir, const QString &programDir,
-                             const BeforeCommit &beforeCommit, FileNameCase::Rule rule)
-{
-    Registration registration;
-    const QString path = listDir + QLatin1String(FileName);
+namespace {
+
+// How one try at replacing the list ended.
+enum class Rewrite {
+    Done,
+    Failed,    // the new list could not be written: the old one is untouched
+    Overtaken, // another program changed the list first: its list is untouched
+};
+
+// Whether the list has contents now that the earlier read does not account for. A list that
+// cannot be opened now has no records to offer, so it does not count as changed: the records
+// read earlier are then the best there is to write.
+bool changedSince(const RegularFile::Contents &earlier, const RegularFile::Contents &now)
+{
+    if (now.status == RegularFile::Status::CannotOpen)
+        return false;
+    return now.status != earlier.status || now.bytes != earlier.bytes;
+}
+
+// Replaces the list at path with updated, which was made from list. The file is read once more
+// when the new list is ready to take its place; if it has changed, the write is given up and
+// list becomes the newer contents.
+Rewrite replaceList(const QString &path, RegularFile::Contents &list, const QByteArray &updated,
+                    const BeforeCommit &beforeCommit)
+{
+    bool overtaken = false;
+    const auto lookAgain = [&](QSaveFile &file) {
+        if (beforeCommit)
+            beforeCommit(file);
+        RegularFile::Contents now = RegularFile::read(path, MaxListFileSize);
+        if (!changedSince(list, now))
+            return;
+        file.cancelWriting();
+        list = std::move(now);
+        overtaken = true;
+    };
+    const bool written = writeListFile(path, updated, lookAgain);
+    if (overtaken)
+        return Rewrite::Overtaken;
+    return written ? Rewrite::Done : Rewrite::Failed;
+}
+
+// One try at the registration from the contents in list. True when registration is final; false
+// when another program changed the file first, with its newer contents then in list.
+bool tryRegistration(const QString &path, RegularFile::Contents &list, const QString &directory,
+                     const BeforeCommit &beforeCommit, FileNameCase::Rule rule,
+                     Registration &registration)
+{
+    // Nothing of an earlier try is kept: the result describes one version of the file.
+    registration = Registration();
     // A list that cannot be opened is made anew; one that is no regular file, is too large or
     // cannot be read to its end is no list to rewrite from.
-    const RegularFile::Contents list = RegularFile::read(path, MaxListFileSize);
     // Any status other than Read or CannotOpen leaves the file untouched and reports no records.
     if (list.status != RegularFile::Status::Read && list.status != RegularFile::Status::CannotOpen) {
         registration.outcome = Registration::Outcome::LeftAlone;
-        return registration;
+        return true;
     }
     const QByteArray &text = list.bytes;
     // recordsRead is filled before any outcome is chosen, so every later return carries it.
     registration.recordsRead = ProgramListFile::parse(text);
 
     const QByteArray program(ExecutableName);
-    const QString directory = QDir::toNativeSeparators(programDir);
     // A record counts as this program's when its file name bytes match exactly and its decoded
     // directory equals this directory under the file-name case rule.
     const auto listed = [&](const Record &record) {
@@ -121,15 +189,33 @@
     };
     if (std::any_of(registration.recordsRead.cbegin(), registration.recordsRead.cend(), listed)) {
         registration.outcome = Registration::Outcome::AlreadyListed;
-        return registration;
+        return true;
     }
 
     const QByteArray updated = ProgramListFile::withRecordLast(
         text, {program, ProgramListFile::encode(FileNameCase::recorded(directory, rule))});
-    // The outcome tells a successful write (Rewritten) from a failed one (NotWritten).
-    registration.outcome = writeListFile(path, updated, beforeCommit)
-                               ? Registration::Outcome::Rewritten
-                               : Registration::Outcome::NotWritten;
+    // The outcome tells a successful write (Rewritten) from a failed one (NotWritten). An
+    // overtaken try is NotWritten too, which stands when no further try follows.
+    const Rewrite rewrite = replaceList(path, list, updated, beforeCommit);
+    registration.outcome = rewrite == Rewrite::Done ? Registration::Outcome::Rewritten
+                                                    : Registration::Outcome::NotWritten;
+    return rewrite != Rewrite::Overtaken;
+}
+
+} // namespace
+
+Registration registerProgram(const QString &listDir, const QString &programDir,
+                             const BeforeCommit &beforeCommit, FileNameCase::Rule rule)
+{
+    const QString path = listDir + QLatin1String(FileName);
+    const QString directory = QDir::toNativeSeparators(programDir);
+    // An overtaken try leaves the newer contents in list, and the next try starts from them.
+    RegularFile::Contents list = RegularFile::read(path, MaxListFileSize);
+    Registration registration;
+    for (int tries = 1; tries <= MaxUpdateTries; ++tries) {
+        if (tryRegistration(path, list, directory, beforeCommit, rule, registration))
+            break;
+    }
     return registration;
 }
 
